In the SRTP policy code, the AES setters spell out every policy field by hand. The salt is already summed into literals such as 30, 46, 28 and 44, so a wrong cipher id or length in one setter is easy to miss. The RTCP profile mapping also lists the profiles itself, although it is meant to differ from RTP only in always using the 80-bit tag. Please state the salt sizes, the AES field combinations and that RTCP rule once each. Every setter and profile function must keep giving exactly the values and status codes it gives today.

Each AES setter fills six fields through set: cipher id, key length, authentication type, authentication key length, tag length and services. Most of these are not independent choices. In the counter mode setters the cipher is always SRTP_AES_ICM_128, the authentication key is 20 bytes whenever SRTP_HMAC_SHA1 is used, and the services follow from whether there is a tag. What really varies is the AES key size and the tag length, yet a reader has to compare six arguments to see that.

The key length is the least obvious of them, because the policy field holds key and salt together. So 30 stands for 16 plus 14, 46 for 32 plus 14, 28 for 16 plus 12 and 44 for 32 plus 12. Only comments explain those sums, and the counter mode salt of 14 appears once more as a plain number in srtp_profile_salt_len. A wrong sum still compiles, and it only shows up when a stream is set up with that policy.

I want two small helpers in the anonymous namespace, both built on the existing set. set_cm takes the key size without salt and the tag length, and set_gcm takes the key size, the tag length and the services. Each adds its own salt constant, CM_SALT_LEN or GCM_SALT_LEN. A setter then says only what makes it different, for example 32 and 4 for srtp_choice_aes256_cm_sha1_32.

For counter mode the tag length can carry the authentication choice. Today the setters without authentication pass SRTP_NULL_AUTH, 0, 0 and SEC_SERVICE_CONF, while those with a tag pass SRTP_HMAC_SHA1, 20, the tag and SEC_SERVICE_CONF_AUTH. A tag of 0 therefore selects the first combination without ambiguity. GCM cannot work that way: the authonly setters have the same 8-byte tag as their encrypting counterparts and differ only in SEC_SERVICE_AUTH, so services has to stay a parameter of set_gcm.

The cipher id needs care, since the two modes differ. Counter mode keeps SRTP_AES_ICM_128 even for 32-byte keys, and the comment above srtp_choice_aes256_cm_sha1_80 says that the length of 46 is what sets that choice apart. The header does declare SRTP_AES_ICM_256, but switching to it would change the policy, so set_cm always writes the 128 id. GCM does use two ids, and set_gcm picks SRTP_AES_GCM_256 for a 32-byte key and SRTP_AES_GCM_128 otherwise. Both helpers are private to this file and receive only 16 or 32.

Two examples confirm the arithmetic. srtp_choice_aes256_cm_sha1_32 today passes SRTP_AES_ICM_128, 46, SRTP_HMAC_SHA1, 20, 4 and SEC_SERVICE_CONF_AUTH; with set_cm(p, 32, 4) the length is 32 + 14 = 46, the tag is not 0, and the other five fields are the same. srtp_choice_aes256_gcm_8_authonly passes SRTP_AES_GCM_256, 44, SRTP_NULL_AUTH, 0, 8 and SEC_SERVICE_AUTH; set_gcm(p, 32, 8, SEC_SERVICE_AUTH) computes 32 + 12 = 44 and chooses the same id and services.

srtp_choice_from_profile_rtcp has a different kind of duplication. It lists all five profiles again in its own switch, merging the 80-bit and 32-bit variants so that each gets the 80-bit tag. That is the RTP choice with auth_tag_len forced to 10, and the comment above the function already states the rule in those terms. Calling srtp_choice_from_profile_rtp and then setting the tag expresses it directly. For profile 4 the present switch runs srtp_choice_aes256_cm_sha1_80 and yields a length of 46 and a tag of 10. The new path should first get the 32-bit AES-256 choice with a tag of 4 and then raise it to 10, which leaves the same six values.

The failure path matters here. The header promises that a number outside 1 to 5 returns SRTP_STATUS_BAD_ARG and leaves the policy untouched. So the tag may be written only when the RTP call returns SRTP_STATUS_OK, and its status is passed on unchanged. For profile 6 the RTCP function returns 2 today and still does so, provided the RTP function keeps to that contract. I still have to check that its cases match the 80-bit and 32-bit setters by name.

I considered one table of all policies indexed by profile, but the GCM and noauth setters have no profile number, so that would only cover part of them. srtp_choice_nocipher_sha1_80 stays a direct set call: it authenticates without encrypting and has no AES cipher, so neither helper fits, and an extra parameter for one caller would cost more than it saves. The exported names and signatures also stay, because the stream tests and the wrapper code call several of these setters directly.

A test should pin all six fields of each AES setter as literal values rather than recompute them from key plus salt, because a wrong salt constant could then slip through. The existing stream test already compares cipher_key_len with srtp_profile_key_len plus srtp_profile_salt_len, which guards the shared 14 only in a relative way. For RTCP it should cover profiles 1 to 5 with a tag of 10, and check that profile 6 leaves a prefilled policy as it was.

@@ -19,21 +19,43 @@
   *p = {cipher, key_len, auth, auth_key, tag, services};
 }
 
+// Master salt bytes, which the key length of a policy includes.
+constexpr int32_t CM_SALT_LEN = 14;
+constexpr int32_t GCM_SALT_LEN = 12;
+
+// AES counter mode with HMAC-SHA1; key_len is without the salt. A tag length of 0 means no
+// authentication.
+void set_cm(srtp_crypto_choice_t* p, int32_t key_len, int32_t tag) {
+  if (tag == 0) {
+    set(p, SRTP_AES_ICM_128, key_len + CM_SALT_LEN, SRTP_NULL_AUTH, 0, 0, SEC_SERVICE_CONF);
+  } else {
+    set(p, SRTP_AES_ICM_128, key_len + CM_SALT_LEN, SRTP_HMAC_SHA1, 20, tag, SEC_SERVICE_CONF_AUTH);
+  }
+}
+
+// AES-GCM; key_len is without the salt. GCM makes its own tag, so the authentication type is null,
+// but the tag length must still be set: the GCM paths read it from the stream's authentication
+// object.
+void set_gcm(srtp_crypto_choice_t* p, int32_t key_len, int32_t tag, uint32_t services) {
+  const uint32_t cipher = key_len == 32 ? SRTP_AES_GCM_256 : SRTP_AES_GCM_128;
+  set(p, cipher, key_len + GCM_SALT_LEN, SRTP_NULL_AUTH, 0, tag, services);
+}
+
 }  // namespace
 
 // The key length counts the salt too: 16 key bytes plus 14 salt bytes make 30. The tag length is
 // in bytes, so 10 is an 80-bit tag.
 void srtp_choice_rtp_default(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 30, SRTP_HMAC_SHA1, 20, 10, SEC_SERVICE_CONF_AUTH);
+  set_cm(p, 16, 10);
 }
 void srtp_choice_rtcp_default(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 30, SRTP_HMAC_SHA1, 20, 10, SEC_SERVICE_CONF_AUTH);
+  set_cm(p, 16, 10);
 }
 void srtp_choice_aes128_cm_sha1_32(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 30, SRTP_HMAC_SHA1, 20, 4, SEC_SERVICE_CONF_AUTH);
+  set_cm(p, 16, 4);
 }
 void srtp_choice_aes128_cm_noauth(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 30, SRTP_NULL_AUTH, 0, 0, SEC_SERVICE_CONF);
+  set_cm(p, 16, 0);
 }
 void srtp_choice_nocipher_sha1_80(srtp_crypto_choice_t* p) {
   set(p, SRTP_NULL_CIPHER, 30, SRTP_HMAC_SHA1, 20, 10, SEC_SERVICE_AUTH);
@@ -41,34 +63,31 @@
 // The cipher id is the same as for 128-bit keys; the length of 46, 32 key bytes plus 14 salt
 // bytes, is what sets this choice apart.
 void srtp_choice_aes256_cm_sha1_80(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 46, SRTP_HMAC_SHA1, 20, 10, SEC_SERVICE_CONF_AUTH);
+  set_cm(p, 32, 10);
 }
 void srtp_choice_aes256_cm_sha1_32(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 46, SRTP_HMAC_SHA1, 20, 4, SEC_SERVICE_CONF_AUTH);
+  set_cm(p, 32, 4);
 }
 void srtp_choice_aes256_cm_noauth(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_ICM_128, 46, SRTP_NULL_AUTH, 0, 0, SEC_SERVICE_CONF);
+  set_cm(p, 32, 0);
 }
-// GCM makes its own tag, so the authentication type is null, but the tag length must still be set:
-// the GCM paths read it from the stream's authentication object. The 28 bytes are a 16-byte key
-// and a 12-byte salt.
 void srtp_choice_aes128_gcm_8(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_128, 28, SRTP_NULL_AUTH, 0, 8, SEC_SERVICE_CONF_AUTH);
+  set_gcm(p, 16, 8, SEC_SERVICE_CONF_AUTH);
 }
 void srtp_choice_aes256_gcm_8(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_256, 44, SRTP_NULL_AUTH, 0, 8, SEC_SERVICE_CONF_AUTH);
+  set_gcm(p, 32, 8, SEC_SERVICE_CONF_AUTH);
 }
 void srtp_choice_aes128_gcm_8_authonly(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_128, 28, SRTP_NULL_AUTH, 0, 8, SEC_SERVICE_AUTH);
+  set_gcm(p, 16, 8, SEC_SERVICE_AUTH);
 }
 void srtp_choice_aes256_gcm_8_authonly(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_256, 44, SRTP_NULL_AUTH, 0, 8, SEC_SERVICE_AUTH);
+  set_gcm(p, 32, 8, SEC_SERVICE_AUTH);
 }
 void srtp_choice_aes128_gcm_16(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_128, 28, SRTP_NULL_AUTH, 0, 16, SEC_SERVICE_CONF_AUTH);
+  set_gcm(p, 16, 16, SEC_SERVICE_CONF_AUTH);
 }
 void srtp_choice_aes256_gcm_16(srtp_crypto_choice_t* p) {
-  set(p, SRTP_AES_GCM_256, 44, SRTP_NULL_AUTH, 0, 16, SEC_SERVICE_CONF_AUTH);
+  set_gcm(p, 32, 16, SEC_SERVICE_CONF_AUTH);
 }
 
 srtp_status_t srtp_choice_from_profile_rtp(srtp_crypto_choice_t* p, srtp_profile_id profile) {
@@ -85,16 +104,10 @@
 
 // SRTCP keeps the 80-bit tag in every profile.
 srtp_status_t srtp_choice_from_profile_rtcp(srtp_crypto_choice_t* p, srtp_profile_id profile) {
-  switch (profile) {
-    // Profile 2 thus gets a 4-byte tag on RTP but 10 bytes on RTCP.
-    case srtp_profile_aes128_cm_sha1_80:
-    case srtp_profile_aes128_cm_sha1_32: srtp_choice_rtcp_default(p); break;
-    case srtp_profile_aes256_cm_sha1_80:
-    case srtp_profile_aes256_cm_sha1_32: srtp_choice_aes256_cm_sha1_80(p); break;
-    case srtp_profile_null_sha1_80: srtp_choice_nocipher_sha1_80(p); break;
-    default: return SRTP_STATUS_BAD_ARG;
-  }
-  return SRTP_STATUS_OK;
+  const srtp_status_t status = srtp_choice_from_profile_rtp(p, profile);
+  // Profile 2 thus gets a 4-byte tag on RTP but 10 bytes on RTCP.
+  if (status == SRTP_STATUS_OK) p->auth_tag_len = 10;
+  return status;
 }
 
 uint32_t srtp_profile_key_len(srtp_profile_id profile) {
@@ -110,7 +123,7 @@
 
 uint32_t srtp_profile_salt_len(srtp_profile_id profile) {
   // The range test relies on the profile numbers running from 1 to 5 without a gap.
-  return profile >= srtp_profile_aes128_cm_sha1_80 && profile <= srtp_profile_null_sha1_80 ? 14 : 0;
+  return profile >= srtp_profile_aes128_cm_sha1_80 && profile <= srtp_profile_null_sha1_80 ? CM_SALT_LEN : 0;
 }
 
 void srtp_key_append_salt(uint8_t* key, uint32_t key_len, const uint8_t* salt, uint32_t salt_len) {
